When kzr refuses a key file after opening it, the message says only that it "is not a readable key file", whether the read failed or the file was too large. A rejected fixed-size hex option likewise only repeats the digit count it needs, even when the count is right and one character is wrong. Both messages should say what is wrong, so users can fix their input.

In `read_hex_lines`, the result of `read_all` has three values, but the code only tests whether it differs from `ReadAll::kOk`. `kError` and `kTooLong` therefore end in the same sentence. A 5000-byte file passed by mistake gives "key file k.txt is not a readable key file", and so does a failing disk. The first needs another path and the second needs a look at the system, so the reason should be in the message. `hex_option` has a similar gap: it folds a wrong digit and a wrong length into one condition and prints only the requirement.

For the key file I keep the existing sentence and the `kExitFailed` code, and append the reason after a colon. Anyone who searches for the present wording still finds it. The 5000-byte file then gives "key file k.txt is not a readable key file: it is longer than 1024 bytes". A read error gives the text of `strerror` instead. The value of `errno` has to be saved before `close(fd)`, because `close` may overwrite it, and the descriptor should still be closed on every path. The limit becomes a local constant, so that the number passed to `read_all` and the number in the message cannot drift apart. The limit itself stays at 1024.

In `hex_option` the requirement also stays at the front, followed by what is wrong with the value. `--timestamp` is read with a size of 7, so it needs 14 digits. The value `2026051210300O`, which ends in the letter O, has 14 characters, yet today the answer is "--timestamp needs exactly 14 hex digits", which looks as if the count were wrong. With the change the message goes on with ", but the value holds a character that is not a hex digit". For `202605121030` it ends in ", but the value has 12".

I test for a wrong character before I report a count. A timestamp typed with dashes and colons fails on both grounds, and the separators are the useful thing to name. It also means that the count always refers to real hex digits. An odd count such as 13 needs no case of its own, since the number in the message already explains it, and an empty value is reported as 0. The check reuses `hex_value` and collects one verdict over the whole text. I don't print the offending character or its position: the value is short enough to check by eye. What is accepted does not change, because the extra work happens only after the value has been refused.

Tests should pin down the key-file message for a file of more than 1024 bytes, and the option message for a wrong character at the right length, for a short value and for a value with separators. The exit codes should be checked along with them. The read-error branch is harder to provoke and probably needs a descriptor whose read fails. Any existing test that compares one of these messages in full, and not just its beginning, has to be checked.

@@ -91,10 +91,16 @@
   SecretBytes text;
   // Two lines of 32 digits take 66 bytes with their newlines, so 1024 leaves ample room while
   // keeping a wrongly named large file from being read in whole.
-  const ReadAll got = read_all(fd, 1024, text);
+  constexpr std::size_t kSizeLimit = 1024;
+  const ReadAll got = read_all(fd, kSizeLimit, text);
+  // Saved before the close, which may overwrite the reason of a failed read.
+  const int read_errno = errno;
   close(fd);
   if (got != ReadAll::kOk) {
-    return fail(kExitFailed, "key file " + path + " is not a readable key file");
+    const std::string reason = got == ReadAll::kTooLong
+                                   ? "it is longer than " + std::to_string(kSizeLimit) + " bytes"
+                                   : std::string(std::strerror(read_errno));
+    return fail(kExitFailed, "key file " + path + " is not a readable key file: " + reason);
   }
   // The lines below are views into text, which must stay alive and unchanged while they are used.
   const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
@@ -297,8 +303,14 @@
 std::optional<Bytes> hex_option(std::string_view option, std::string_view text, std::size_t size) {
   std::optional<Bytes> bytes = from_hex(text);
   if (!bytes || bytes->size() != size) {
-    fail(kExitUsage,
-         "--" + std::string(option) + " needs exactly " + std::to_string(size * 2) + " hex digits");
+    int invalid = 0;
+    for (const char c : text) invalid |= hex_value(c);
+    // A wrong character is named before the count, so separators in a timestamp are reported as
+    // such and the count is always one of hex digits.
+    const std::string problem = invalid < 0 ? "holds a character that is not a hex digit"
+                                            : "has " + std::to_string(text.size());
+    fail(kExitUsage, "--" + std::string(option) + " needs exactly " + std::to_string(size * 2) +
+                         " hex digits, but the value " + problem);
     return std::nullopt;
   }
   return bytes;
